The live test for an out-of-date stored Infobox PIN covers the card PIN's remaining tries, the login with the new PIN and the trace. It does not check that the Infobox on the card survives the write that the card holder cancels, so a module that reports failure but has already altered the file would pass. In all three cases, the test should also confirm that the card's complete Infobox is still byte for byte that of an unused card. It should read the file from the card without going through the module. All existing checks stay.

The header comment describes the scenario: the card holder stores the PIN, the card PIN is changed, two wrong logins follow, and the Infobox is written with the PIN dialog cancelled. The promised outcome concerns only the PIN, which keeps its last try and still logs in with its new value. Nothing is said about the file that the cancelled write was aimed at.

The end of each case reflects this. After the login with `NEW_PIN` succeeds and `cardPinTries` gives 3, the module is finished and the trace is searched. None of these checks depends on the content of the Infobox. The card demands the card PIN for an update of that file, so a cancelled dialog should leave it untouched, and this test is the natural place to pin that down.

A concrete example shows the gap. Suppose the module changed byte 20 of the file on the card and then reported an error. With the present lines, the login still returns `CKR_OK`, the try count is still 3 and the trace texts are unaffected, so these final checks pass. With the new comparison, the 1500 bytes read from the card differ from the reference at index 20, and `EXPECT_EQ` fails under the `SCOPED_TRACE` of that case.

The simplest alternative is to ask the module for `CKA_VALUE` again. I decide against it because the module is the program under test and could answer from something it holds in memory, which says little about the card. `rawCommand` already talks to the card through PC/SC as another program does, so the file has what it needs for an independent look.

However, `rawCommand` sends a single command and then disconnects. Reading a file takes a selection of the application, a selection of the file and several READ BINARY commands, and the selection has to survive from one command to the next. With a separate connection per command, the card could be powered down or reset in between. I therefore turn the body into `rawCommands`, which sends a list over one connection and collects the data of the answers, and keep `rawCommand` as a thin call to it with a single command.

The existing callers of `rawCommand` must not notice. For a VERIFY without data that is answered with 63 C1, `length` is 2 and the present code returns 0x63C1. The new loop computes the same status word, appends zero data bytes, stops because the status is not 0x9000 and returns 0x63C1. A failed transmit, a failed connection or a missing context still gives -1, as `sw` starts at -1 and is set to -1 when the exchange fails.

Stopping at the first status other than 0x9000 also matters for the longer list. If the application cannot be selected, the remaining commands are not sent, so a later read cannot return bytes from some other file. `infoboxOnCard` then returns an empty vector, which can never equal a reference whose size has been asserted.

The Infobox file of this card type holds 1500 bytes, and a short READ BINARY returns at most 256. Offsets 0 to 1024 in steps of 256 give five full reads, for which the Le byte 0 means 256. At offset 1280 only 220 bytes remain, so Le is 220, P1 is 5 and P2 is 0. Asking for exactly the rest avoids an end-of-file warning, which would not be 0x9000. The buffer of 258 bytes already holds 256 data bytes plus the status word, so it needs no change.

The comparison needs a reference. Reading the file directly at the start of each case would change the selected file while the module is loaded, and I would have to check whether the module copes with that. Comparing with the module's own `CKA_VALUE` would assume that this attribute is exactly the raw file. The rig can leave the module unloaded, so I take the reference once from a fresh card of the same type that no module has used. That costs one more start of the testbed, which is acceptable for a reference without assumptions.

For the same reason, the read in each case comes after `p11.finish()`. At that point the module has been finalised and unloaded, so selecting files on the card disturbs nobody, while the testbed and its card are still alive because they belong to `p11`. The login with `NEW_PIN` has also happened by then, so the comparison covers it too. The comment about what held the PIN back moves below the new check, where it introduces the trace again.

The reference lives in its own block, so that its testbed is gone before the first case starts another one; there can be only one pcscd at a time. I assert that the reference has 1500 bytes before the loop begins. Without that assertion, a failed read in the reference and in a case would compare two empty vectors and pass, and the check would be worthless.

What the test pins down is therefore that, for all three ways of changing the PIN, the full file on the card equals that of an unused card after a refused write and a successful login. I expect this to hold with the present module, since the cancelled dialog gives the card no PIN. The SELECT commands use the plain ISO forms without a returned template, which the simulated card should accept. The header comment needs the extra promise as well, so that it again describes everything the test guarantees.

@@ -3,7 +3,8 @@
 // the PIN, the card PIN is changed (through the key's PIN change, with the user hive
 // refusing writes at that moment, or by another program behind the module's back), two
 // wrong logins follow, and the Infobox is written with the PIN dialog cancelled. The card
-// PIN keeps its last try and the new PIN still logs in.
+// PIN keeps its last try, the new PIN still logs in, and the Infobox file on the card is
+// byte for byte that of an unused card.
 #include <winscard.h>
 #include <gtest/gtest.h>
 
@@ -34,9 +35,10 @@
     return p11->C_SetAttributeValue(s, object, &entry, 1);
 }
 
-// One command to the card of `reader` through PC/SC, as another program sends it; the
-// status word, or -1 when the exchange failed.
-int rawCommand(const std::string& reader, const std::vector<uint8_t>& command) {
+// Commands to the card of `reader` through PC/SC on one connection, as another program
+// sends them, up to the first one that is not answered with 9000; the last status word, or
+// -1 when an exchange failed. The data of the answers is appended to `data`.
+int rawCommands(const std::string& reader, const std::vector<std::vector<uint8_t>>& commands, Bytes& data) {
     SCARDCONTEXT context = 0;
     if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
         return -1;
@@ -45,17 +47,51 @@
     DWORD protocol = 0;
     if (SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
                      &protocol) == SCARD_S_SUCCESS) {
-        uint8_t answer[258];
-        DWORD length = sizeof(answer);
         const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-        if (SCardTransmit(card, pci, command.data(), static_cast<DWORD>(command.size()), nullptr, answer, &length) ==
-                SCARD_S_SUCCESS &&
-            length >= 2)
-            sw = answer[length - 2] << 8 | answer[length - 1];
+        for (const std::vector<uint8_t>& command : commands) {
+            uint8_t answer[258];
+            DWORD length = sizeof(answer);
+            const LONG result = SCardTransmit(card, pci, command.data(), static_cast<DWORD>(command.size()), nullptr,
+                                              answer, &length);
+            sw = -1;
+            if (result == SCARD_S_SUCCESS && length >= 2) {
+                sw = answer[length - 2] << 8 | answer[length - 1];
+                data.insert(data.end(), answer, answer + length - 2);
+            }
+            if (sw != 0x9000)
+                break;
+        }
         SCardDisconnect(card, SCARD_LEAVE_CARD);
     }
     SCardReleaseContext(context);
     return sw;
+}
+
+// One command alone; the status word, or -1 when the exchange failed.
+int rawCommand(const std::string& reader, const std::vector<uint8_t>& command) {
+    Bytes data;
+    return rawCommands(reader, {command}, data);
+}
+
+constexpr size_t INFOBOX_SIZE = 1500;  // the whole file on the card
+
+// The Infobox file as the card of `reader` holds it, read without the module; empty when
+// the card does not give it. Selects files, so only for a card that no module is using.
+Bytes infoboxOnCard(const std::string& reader) {
+    std::vector<uint8_t> application{0x00, 0xA4, 0x04, 0x0C, static_cast<uint8_t>(d::AID_INFOBOX.size())};
+    application.insert(application.end(), d::AID_INFOBOX.begin(), d::AID_INFOBOX.end());
+    std::vector<std::vector<uint8_t>> commands{application};
+    commands.push_back({0x00, 0xA4, 0x00, 0x0C, 0x02, d::EF_INFOBOX >> 8, d::EF_INFOBOX & 0xFF});
+    for (size_t offset = 0; offset < INFOBOX_SIZE; offset += 256) {
+        const size_t left = INFOBOX_SIZE - offset;
+        // Le 00 asks for 256 bytes.
+        commands.push_back({0x00, 0xB0, static_cast<uint8_t>(offset >> 8), 0x00,
+                            static_cast<uint8_t>(left < 256 ? left : 0)});
+    }
+    Bytes content;
+    if (rawCommands(reader, commands, content) != 0x9000)
+        return {};
+    return content;
 }
 
 // The tries the card PIN has left, asked with VERIFY without data (no try spent).
@@ -85,6 +121,14 @@
         {"changed through the key while the user hive takes no write", Change::KeyPinChangeWithUnwritableHive},
         {"changed by another program", Change::OtherProgram},
     };
+    // The Infobox of a card that no module has used: what each case must leave on its card.
+    Bytes untouched;
+    {
+        LiveObjects unused({"cardos", "", "", false});
+        untouched = infoboxOnCard(unused.bed().readerName(0));
+    }
+    ASSERT_EQ(untouched.size(), INFOBOX_SIZE);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string storeDialog = "dialog 106\ntype 1010 " + OLD_PIN + "\npress 1\n";
@@ -144,8 +188,10 @@
 
         EXPECT_EQ(login(p11, s, NEW_PIN), CKR_OK);
         EXPECT_EQ(cardPinTries(p11), 3);
+        p11.finish();
+        // The refused write changed nothing in the file; read now that the module is gone.
+        EXPECT_EQ(infoboxOnCard(p11.bed().readerName(0)), untouched);
         // What held the out-of-date PIN back where it was still in the hive.
-        p11.finish();
         const std::string trace = p11.trace();
         if (c.change == Change::OtherProgram) {
             EXPECT_NE(trace.find("has 1 of 3 tries left: no PIN is sent without the card holder"), std::string::npos);
